The CSyllable tests check what MatchAt and Match find, but they never look at what a syllable reports about itself: its forms, its longest form length, its shortest match length and its code ranges. Code that finds syllables faster than MatchAt relies on those answers, so a wrong one would make it miss matches without any failure here. Please cover these answers before Init and after a successful one, including empty and absent forms and code bytes beyond the last whole triple. Also check that reported lengths agree with the matches found through the fixture.

CSyllable has two faces. One is MatchAt and Match, which say whether the syllable is written at some place. The other is a set of accessors: Romanised, SplitForm, LongestFormLength, ShortestMatchLength, Codes and CodeRangeCount. The header says the forms are there for indexes that find syllables faster than MatchAt can. The tests I am about to change call only the first face, so the second can drift without anything failing.

That matters because a wrong accessor fails quietly. If ShortestMatchLength came back too large, a search that trusts it would probably skip places where a match still fits. If CodeRangeCount came back too small, the characters of the last range would be missed. In both cases MatchAt would still be right, so the existing checks would stay green.

The cheapest gain is in the fixture. At is a single line that forwards to MatchAt and returns its result. I want it to also check, whenever MatchAt succeeds, that the reported length is at least ShortestMatchLength and at most the larger of LongestFormLength and 2. The 2 stands for the two-byte character of a code range, which LongestFormLength does not count because it measures only the forms. Every test that already goes through At then checks the bounds on its own data, with no change to what it passes or expects.

I considered a separate property test that walks over many texts, but it would repeat inputs that the existing tests already choose with care. At returns the same value as before and writes the same length, so a test that calls it reads as it did. The comparison happens only after a match, because after a miss the length describes the character at the place and not a match.

The bounds check alone is too weak, though. A ShortestMatchLength that always returned 0 would pass it, and so would a LongestFormLength that returned something huge. So the exact values need a test of their own, with a small table of romanised form, split form, shortest and longest.

Take "zhuang" without a split form and with one code range. Its longest form is 6 bytes, but a match can take just 2, because "\xB0\xA2" is a character of the range. The expected pair is therefore 2 and 6. If the accessor forgot the ranges, it would say 6, and the exact comparison would fail. The bounds check in At would fail too, since the match on "\xB0\xA2" has length 2. With the present At, the same call just returns 1 and nobody notices.

The other rows cover the remaining ways the minimum and the maximum can come about. With "a" the romanised form is shorter than a range character, so both numbers are 1. With "zhuang" and the split form "x" the split form gives the minimum of 1. With "e" and a split form of two two-byte characters the split form gives the maximum of 4. With "fang" and "xyz" both forms are longer than 2, so the range sets the minimum again.

Empty forms deserve sharper checks where they are already tested. An empty romanised form matches "xyz" with length 0, so ShortestMatchLength has to be 0 there, and LongestFormLength is 0 as well when no split form exists. For "q" with an empty split form the pair is 0 and 1. The accessors must also keep an empty form apart from an absent one: SplitForm gives an empty string in the second case and null in the first. To make these checks I have to name the two syllables instead of building them inside the At call, but the original match checks stay.

The code ranges have a similar subtlety. Init accepts a byte count such as 5 or 11, and the comment in that test says that bytes after the last whole triple are never consulted. So 5 bytes must report one range and 11 bytes must report three. I compare the count with the byte count divided by 3, and the bytes of the whole triples with the same bytes of the input. The leftover bytes stay out of the comparison, since no reader of the ranges should depend on them.

For that comparison I want a small helper, Ranges, which turns Codes and CodeRangeCount into a vector. Comparing vectors makes gtest print both sides when they differ, which a memcmp result does not. The bounds check needs std::max and std::size_t, so the file should include their headers itself.

Ownership is the next thing to pin down. The syllable keeps its forms and codes in a block of its own, so a caller may reuse its buffers as soon as Init returns. A test can show this by overwriting the first letter of both forms and both lead bytes after Init. The accessors must then still give "fa", "xY" and the six original code bytes. MatchAt must still find those spellings, while "qa" and "\xC0\xA1", which are what the overwritten buffers now suggest, must not match.

I compare the romanised form without regard to letter case. The syllable matches that form in any case, and the header does not say whether the stored copy keeps the caller's case or is folded. A strict comparison would turn a storage detail into a promise. The split form is different, since letter case counts there, so it gets an exact comparison.

The state before Init is simple but worth fixing: all three pointers are null, both lengths are 0 and there are no ranges. ShortestMatchLength is the interesting one, because it starts from SIZE_MAX and has to turn that into 0 when nothing can match. I leave the state after a refused Init alone, as the header only says that the object is still released through Destroy.

Finally, the allocation test already lets exactly one allocation succeed and then checks that all three spellings match. It is a good place to read the forms and the range back too, because it shows that the one block really holds "ab", "cd" and the triple. All these additions are expectations on existing behaviour, so they need nothing from the class itself, and no existing check is loosened. The new objects that are not put in the syllable list must be destroyed by the tests that make them, while those made through Syl are left to the fixture.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
         AddSyllable(romanised, std::move(codes), split);
         return static_cast<CSyllable*>(g_syllables.Last()->matcher);
     }
-    int At(CSyllable* s, const char* text, int* length) { return s->MatchAt(text, length); }
+    // MatchAt; a match must also keep to the lengths the syllable reports: no
+    // shorter than ShortestMatchLength, no longer than the longer form or one
+    // two-byte character.
+    int At(CSyllable* s, const char* text, int* length) {
+        const int matched = s->MatchAt(text, length);
+        if (matched) {
+            EXPECT_GE(*length, static_cast<int>(s->ShortestMatchLength()));
+            EXPECT_LE(*length, static_cast<int>(std::max<std::size_t>(s->LongestFormLength(), 2)));
+        }
+        return matched;
+    }
+    // The code ranges as the syllable reports them, whole triples only.
+    static std::vector<unsigned char> Ranges(const CSyllable* s) {
+        return std::vector<unsigned char>(s->Codes(), s->Codes() + 3 * s->CodeRangeCount());
+    }
 };
 
 TEST_F(CSyllableTest, RomanisedFormMatchesInAnyCase) {
@@ -71,10 +87,18 @@
 
 TEST_F(CSyllableTest, EmptyFormsMatchWithLengthZero) {
     int length = -1;
-    EXPECT_EQ(1, At(Syl("", {0xB0, 0xA1, 0xA1}), "xyz", &length));
+    CSyllable* emptyRomanised = Syl("", {0xB0, 0xA1, 0xA1});
+    EXPECT_EQ(1, At(emptyRomanised, "xyz", &length));
     EXPECT_EQ(0, length);
+    EXPECT_EQ(0u, emptyRomanised->ShortestMatchLength());
+    EXPECT_EQ(0u, emptyRomanised->LongestFormLength());
+    EXPECT_EQ(nullptr, emptyRomanised->SplitForm());  // absent, not empty
     length = -1;
-    EXPECT_EQ(1, At(Syl("q", {0xB0, 0xA1, 0xA1}, ""), "xyz", &length));
+    CSyllable* emptySplit = Syl("q", {0xB0, 0xA1, 0xA1}, "");
+    EXPECT_EQ(0u, emptySplit->ShortestMatchLength());
+    EXPECT_EQ(1u, emptySplit->LongestFormLength());
+    EXPECT_STREQ("", emptySplit->SplitForm());
+    EXPECT_EQ(1, At(emptySplit, "xyz", &length));
     EXPECT_EQ(0, length);
 }
 
@@ -157,6 +181,8 @@
         ASSERT_EQ(1, s->Init("x", codes, c.count, nullptr));
         int length = 0;
         EXPECT_EQ(c.matches, s->MatchAt(c.text, &length)) << c.count;
+        EXPECT_EQ(c.count / 3, s->CodeRangeCount()) << c.count;
+        EXPECT_EQ(std::vector<unsigned char>(codes, codes + c.count / 3 * 3), Ranges(s)) << c.count;
         s->Destroy();
     }
 }
@@ -185,6 +211,64 @@
     EXPECT_EQ(0, s->MatchAt("\xB0", &length));
     EXPECT_EQ(0, s->MatchAt("", &length));
     EXPECT_EQ(1, s->MatchAt("\xB0\x01", &length));
+}
+
+// What indexes read instead of calling MatchAt: the forms, the lengths and the
+// code ranges.
+TEST_F(CSyllableTest, BeforeInitThereAreNoFormsOrRanges) {
+    CSyllable* s = New<CSyllable>();
+    EXPECT_EQ(nullptr, s->Romanised());
+    EXPECT_EQ(nullptr, s->SplitForm());
+    EXPECT_EQ(nullptr, s->Codes());
+    EXPECT_EQ(0u, s->LongestFormLength());
+    EXPECT_EQ(0u, s->ShortestMatchLength());
+    EXPECT_EQ(0, s->CodeRangeCount());
+    s->Destroy();
+}
+
+TEST_F(CSyllableTest, ReportedLengthsFollowFormsAndRanges) {
+    struct Case {
+        const char* romanised;
+        const char* split;
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    // A character of the code range takes two bytes, however long the forms.
+    for (Case c : {Case{"a", nullptr, 1, 1}, Case{"fa", nullptr, 2, 2}, Case{"zhuang", nullptr, 2, 6},
+                   Case{"zhuang", "x", 1, 6}, Case{"e", "\xC8\xFD\xCB\xAE", 1, 4}, Case{"fang", "xyz", 2, 4}}) {
+        CSyllable* s = Syl(c.romanised, {0xB0, 0xA1, 0xA2}, c.split);
+        EXPECT_EQ(c.shortest, s->ShortestMatchLength()) << c.romanised;
+        EXPECT_EQ(c.longest, s->LongestFormLength()) << c.romanised;
+        int length = -1;
+        EXPECT_EQ(1, At(s, c.romanised, &length)) << c.romanised;
+        EXPECT_EQ(1, At(s, "\xB0\xA2", &length)) << c.romanised;
+        EXPECT_EQ(2, length);
+        if (c.split) {
+            EXPECT_EQ(1, At(s, c.split, &length)) << c.split;
+        }
+    }
+}
+
+TEST_F(CSyllableTest, FormsAndRangesOutliveTheCallersBuffers) {
+    char romanised[] = "fa";
+    char split[] = "xY";
+    unsigned char codes[6] = {0xB7, 0xA0, 0xA5, 0xB8, 0xA1, 0xA2};
+    const std::vector<unsigned char> given(codes, codes + 6);
+    CSyllable* s = New<CSyllable>();
+    ASSERT_EQ(1, s->Init(romanised, codes, 6, split));
+    romanised[0] = split[0] = 'q';
+    codes[0] = codes[3] = 0xC0;
+    // The romanised form matches in any case, so its stored case is left open.
+    EXPECT_STRCASEEQ("fa", s->Romanised());
+    EXPECT_STREQ("xY", s->SplitForm());
+    EXPECT_EQ(given, Ranges(s));
+    int length = -1;
+    for (const char* text : {"fa", "xY", "\xB7\xA0", "\xB8\xA1"}) {
+        EXPECT_EQ(1, At(s, text, &length)) << text;
+    }
+    EXPECT_EQ(0, At(s, "qa", &length));
+    EXPECT_EQ(0, At(s, "\xC0\xA1", &length));
+    s->Destroy();
 }
 
 // The forms and codes are one block: when it cannot be had, Init fails and
@@ -207,6 +291,9 @@
     EXPECT_EQ(1, s->MatchAt("cd", &length));
     EXPECT_EQ(1, s->MatchAt("\xB0\xA2", &length));
     EXPECT_EQ(0, s->MatchAt("c", &length));
+    EXPECT_STRCASEEQ("ab", s->Romanised());
+    EXPECT_STREQ("cd", s->SplitForm());
+    EXPECT_EQ(std::vector<unsigned char>(codes, codes + 3), Ranges(s));
     s->Destroy();
     EXPECT_EQ(live, LiveAllocationCount());
 }
